The tool dialog tests cannot make a dialog that has no document: their dialog class crashes when given none. So nothing checks that such a dialog still closes when it is finished. Cover this for a modeless and a modal dialog, including the return code, who deletes the dialog, and that saving the layout leaves a modeless one open. A regression here would leave users with a window they cannot close.

The ToolDialog constructor stores doc in document and then writes doc->dialogs_[kind] = this unconditionally. Passing nullptr therefore writes through a null pointer before the test body has a dialog to work with. Yet nxDialog supports that state: document defaults to nullptr, and Finish is declared to end a dialog made without a document the way FinishDialog does. SaveLayoutAndDestroy, by contrast, does nothing once document is cleared. An OK or Cancel handler that calls the wrong one of the two leaves the window open, and this fixture cannot express that case.

The smallest remedy is to let ToolDialog skip the registration when doc is null. The slot exists only in a document, so without one there is nothing to fill, and every dialog that does get a document registers exactly as before. A second dialog class for the case without a document would repeat the destructor that records into destroyedKinds, which is the very thing the new cases need. Creating a dialog with a document and clearing the member afterwards would leave a stale pointer in the document's slot, and the document's destructor would then probably try to close that dialog as well.

For the modeless case I take kind 4, show the dialog and call SaveLayoutAndDestroy(4, wxID_OK) first. With no document this must leave the dialog shown, and its return code must not become wxID_OK. Then Finish(4, wxID_CANCEL) must hide it at once and set wxID_CANCEL. Deletion is left to the toolkit, so destroyedKinds is still empty at that point and holds exactly 4 after Pump. Using a different code for each call means the final return code also shows which call ended the dialog. With the present constructor the same input, a null doc and kind 4, never gets past construction.

The modal case needs its own test because ownership differs. The dialog lives on the stack, and FinishDialog must only end the modal run, so ShowModal returns wxID_OK, IsModal is false and destroyedKinds stays empty while the dialog is in scope. ShowModal blocks, so the Finish call has to be queued with CallAfter beforehand and runs inside the modal loop. If Finish ever stopped ending a modal dialog without a document, this test would hang instead of failing. I accept that, because a timeout would need a timer that could itself end the run and hide the reason. The modeless test comes first, so a plain failed expectation is likely to appear before any hang.

I do not compare layouts in either case, since there is no document whose dialogLayouts_ could receive a rectangle. I also leave out a second Finish on the same modeless dialog: the header promises that a repeated SaveLayoutAndDestroy does nothing, but it makes no such promise for Finish without a document, so a test would pin down behaviour that nobody has specified. The comment in the constructor has to mention the missing document too, because it currently says that the slot is always filled.

@@ -22,8 +22,9 @@
         kind(kind) {
     document = doc;
     // The constructor fills the document's slot for this kind itself, so a test only has to create
-    // the dialog. The same number must later go to SaveLayoutAndDestroy.
-    doc->dialogs_[kind] = this;
+    // the dialog. The same number must later go to SaveLayoutAndDestroy. A dialog made without a
+    // document (null) has no slot to fill.
+    if (doc) doc->dialogs_[kind] = this;
   }
   ~ToolDialog() override { destroyedKinds.push_back(kind); }
   void OnDocumentChange(unsigned flags) override { changes.push_back(flags); }
@@ -106,6 +107,33 @@
   EXPECT_TRUE(destroyedKinds.empty());
 }
 
+TEST_F(DialogRecord, ModelessDialogWithoutDocumentIsClosedByFinishOnly) {
+  ToolDialog *d = new ToolDialog(frame, nullptr, 4, wxPoint(80, 90), wxSize(240, 160));
+  d->Show();
+  Pump();
+  // There is no document to save the layout in, so this call leaves the dialog open.
+  d->SaveLayoutAndDestroy(4, wxID_OK);
+  EXPECT_TRUE(d->IsShown());
+  EXPECT_NE(wxID_OK, d->GetReturnCode());
+
+  d->Finish(4, wxID_CANCEL);
+  EXPECT_FALSE(d->IsShown());
+  EXPECT_EQ(wxID_CANCEL, d->GetReturnCode());
+  EXPECT_TRUE(destroyedKinds.empty());  // deleted by the toolkit at idle time
+  Pump();
+  EXPECT_EQ(std::vector<int>{4}, destroyedKinds);
+}
+
+TEST_F(DialogRecord, ModalDialogWithoutDocumentEndsWithTheCodeOfFinish) {
+  ToolDialog d(frame, nullptr, 6, wxPoint(60, 70), wxSize(250, 150));
+  // Queued before ShowModal, which blocks until Finish ends the modal run.
+  wxTheApp->CallAfter([&] { d.Finish(6, wxID_OK); });
+  EXPECT_EQ(wxID_OK, d.ShowModal());
+  EXPECT_FALSE(d.IsModal());
+  // On the stack, so Finish must not have it deleted.
+  EXPECT_TRUE(destroyedKinds.empty());
+}
+
 TEST_F(DialogRecord, DocumentClosesItsDialogsInKindOrderAndKeepsTheirLayouts) {
   Document *doc = new Document(0);
   ToolDialog *bonds = new ToolDialog(frame, doc, 2, wxPoint(30, 40), wxSize(200, 100));
